The fish's two pectoral fins are mirror images in position, but their faces are not mirrored. The sheet on the -Z side faces the same way along z as the one on the +Z side, so it faces in towards the body and gets inward normals. Make both pectoral fins face away from the body, so that the fish is shaded alike on either flank. Vertex positions must stay as they are.

The pectoral fin loop builds `root` and `edge` for `side` -1 and +1. Only the z coordinates depend on `side`, while x, y and the order of the points are the same. Both passes then make the same `strip(root, edge)` call, so both fins get the same index order. Reflecting a triangle in z without reversing its winding negates the x and y components of its face normal and leaves the z component alone. The two sheets therefore face the same z direction, and one of them must face the body.

The triangle `root[0]`, `root[1]`, `edge[1]` shows this, assuming `strip` winds it in that order, as it probably does. The first side vector is (0, 0.025, 0). The second has x = -0.135 and a z whose sign follows `side`. The z component of their cross product is 0.025 * 0.135, about +0.0034, for both values of `side`. That is outward for the fin at positive z and inward for the one at negative z. Smooth normals derived from the faces inherit the error, and a renderer that culls back faces would hide that fin from its own flank.

`OrientAll` is the obvious existing tool, but it works from a centre point and is meant for closed-ish parts. A fin is a flat open sheet, and what I know about it is a direction: out from the body along z. I prefer a small sibling, `OrientSheet`, which sums the cross products of the sheet's triangles and flips them all if the sum points against a given direction. The sum is area weighted, so a sliver cannot decide the result, and flipping the sheet as a whole keeps its winding consistent. Reversing `root` and `edge` for one side would also work, but it would depend silently on how `strip` winds its quads. Stating the wanted direction does not.

With the new lines, the fin at positive z has a sum with positive z. Its dot product with (0, 0, 1) is positive, so its indices stay as they are. For the fin at negative z, the dot product with (0, 0, -1) is negative, so the second and third index of each of its triangles are swapped. The example triangle then has a z component of about -0.0034, which is outward. A sum exactly perpendicular to the direction leaves the winding alone. The start index has to be taken before `strip` runs, so that only this fin's triangles are considered.

No vertex or index is created or dropped, so the fish's counts before fitting are the same, but the encoded fish asset does change in its indices and normals. Any stored checksum of it would need checking. A test should take the triangles of each pectoral fin in the mesh from `MakeFish` and require the z component of the face normal to have the same sign as the fin's own z. It should hold for both sides, because a test on the positive side alone already passes today.

@@ -39,6 +39,18 @@
 // Orients each triangle of a closed-ish part away from its own skeleton line
 // (the x axis through yc): flips the part if most faces point inwards.
 void OrientAll(MeshBuilder& b, size_t firstIdx, Vec3 centre) { OrientOutward(b.v, b.idx, firstIdx, centre); }
+
+// Turns an open sheet (the triangles from firstIdx on) to face `dir`: flips
+// all of it if its summed area normal points the other way.
+void OrientSheet(MeshBuilder& b, size_t firstIdx, Vec3 dir) {
+  Vec3 sum;
+  for (size_t t = firstIdx; t < b.idx.size(); t += 3) {
+    Vec3 p = b.v[b.idx[t]].p, q = b.v[b.idx[t + 1]].p, r = b.v[b.idx[t + 2]].p;
+    sum = sum + Cross(q - p, r - p);
+  }
+  if (Dot(sum, dir) >= 0) return;
+  for (size_t t = firstIdx; t < b.idx.size(); t += 3) std::swap(b.idx[t + 1], b.idx[t + 2]);
+}
 
 }  // namespace
 
@@ -127,14 +139,17 @@
     strip(root, edge);
   }
   for (int side = -1; side <= 1; side += 2) {
-    // Pectoral fins behind the gills.
+    // Pectoral fins behind the gills. The points are mirrored but their order
+    // is not, so each sheet is turned to face away from the body.
     std::vector<Vec3> root, edge;
     for (int i = 0; i < 3; ++i) {
       float t = i / 2.0f;
       root.push_back({bodyX(0.3f), -0.05f + 0.05f * t, side * (halfW(0.3f) * 0.9f)});
       edge.push_back({bodyX(0.3f) - 0.12f - 0.03f * t, -0.06f + 0.06f * t, side * (halfW(0.3f) + 0.05f)});
     }
+    size_t fi = b.idx.size();
     strip(root, edge);
+    OrientSheet(b, fi, {0, 0, float(side)});
   }
   ComputeNormals(b.v, b.idx);
   Mesh m;
